The signals child program does not always tell the truth about its own checks. In "twice" mode a check that failed earlier is lost, because the second signal then ends the process as if all were well. A "no_signal" run that times out can still print "ok", and its thread count can fail although the watch is gone. A "held_early" run that was not stopped waits for the deadline and exits with 2, the time-out status. Failed checks should show in the exit status and be named on standard output, while output of passing runs stays the same.

The comment at the top promises a simple contract: status 0 when every check held, 1 when one failed and 2 when the run timed out. The tests that drive this program have only that status and the printed lines to go by. I therefore treat any path on which a failed check leaves no trace, or leaves the wrong one, as a bug.

The worst case is "twice". The variable `ok` starts as the result of `thread_count() == baseline + 1` and is later combined with `received` and `thread_ended`. The "twice" branch never reads it. It prints "unwatched", sleeps, and expects the next signal to kill the process the default way. A process killed by a signal has no exit status of its own, so whatever `ok` held is gone.

Take a `baseline` of 3 and suppose the watch starts two threads instead of one, both of which end after the signal. The count is 5 rather than 4, so `ok` is false. Today the program prints "received", "thread ended" and "unwatched", then dies from the second signal, exactly like a good run. With the change it prints "wrong number of threads for the watch" as soon as the count is taken, and it returns 1 before "unwatched".

The "no_signal" branch has a different contradiction. Its `ok` changes only inside the "drop handle" timer callback. If that callback never runs, the 10 s deadline stops the loop, `ok` is still true, and the program prints "ok" while returning 2. After the change the same run prints "timed out" and then "failed", and still returns 2, because the final word is derived from the exit status instead of from a separate flag.

The same branch also compares `thread_count()` with `baseline` immediately after `handle.reset()`. The handle's destructor probably joins its thread, but on Linux a join can return slightly before the kernel removes the thread from the process's task list. A single reading can then still count a thread that has finished. The signal path already uses `wait_for_thread_count(baseline)` for the same question, so I use it here too. The expected count is unchanged and a thread that stays still fails the check. The only new allowance is for one that is on its way out.

That wait runs inside a timer callback, so it holds up the loop while it lasts. This is acceptable, because nothing else in this mode needs the loop at that moment and the wait is bounded. Its limit has to stay well below the 10 s of the deadline timer, otherwise a lingering thread would be told as a time-out and not as a failed check.

In "held_early", the check is that the loop is stopped and the signal received as soon as `stop_on_signals` returns, which is what the interface of the events loop promises for a signal that came earlier. When it fails, the program prints "not stopped" and runs the loop anyway. If nothing stops that loop, the deadline does, and the result is 2. The real finding is a failed check, so I return 1 right there. When the check holds, the loop is still run and the time-out is still considered, as before.

I considered patching only the "twice" branch with a test of `ok`. That would fix the lost status, but a wrong thread count would still be unnamed in every mode that evaluates it, and someone reading a failed run on the signal path would see status 1 with only good lines above it. A small `check_list` that both records and reports makes it hard to separate the two again. Its `expect` takes either a failure text alone, for checks that are quiet when they hold, or a success and a failure text, for those that already report both ways. The existing texts such as "received" and "still held" pass through the second form unchanged.

For the time-out I print "timed out" in the deadline callback itself instead of after the loop returns. Today only the signal path prints it, and "held_early" returns 2 after a time-out without a word. With the message in the callback, each mode that runs into the deadline says so once. On the signal path the line still appears before the program returns 2, so that output does not change.

When a check has failed and the deadline also passes, `exit_status` gives 2. That is the order the present expressions use, with `timed_out` tested first, and I see no reason to change it. The failed check is not hidden by this, since its text has already been printed when it was evaluated.

Splitting the combined condition in "no_signal" has one side effect. The old expression stopped at the first false operand, whereas the separate calls evaluate and report all three questions: whether a signal was seen, whether the thread is gone, and whether the loop still runs. None of them depends on the previous one having held, so a run with two faults now names both. In the held mode, a failed earlier check still does not skip the wait for the two pending signals, and the final status takes both into account.

What has to stay fixed is the output of passing runs, because the driving tests probably match those lines in order. A good "twice" run still prints "received", "thread ended" and "unwatched", and a good "no_signal" run still ends with "ok" and 0. New lines appear only when something is wrong. The existing tests should pin this down for the good paths. The failing paths can be tried by hand with a deliberately wrong expected count, which should give status 1 in "twice" where the process now dies by the signal.

@@ -1,5 +1,6 @@
 // Runs an events loop under stop_on_signals and reports on standard output; the signals tests
-// drive it. Exit status 0 when every check held, 1 when one failed, 2 when it timed out.
+// drive it. Exit status 0 when every check held, 1 when one failed, 2 when it timed out; a run
+// that returns 1 or 2 says on standard output what went wrong.
 #include <dirent.h>
 #include <signal.h>
 
@@ -51,6 +52,31 @@
 void report(const std::string& _line) {
     std::cout << _line << std::endl;
 }
+
+// The checks of one run: a failed one is reported when it is made and counts in the exit status.
+class check_list {
+public:
+    // Reports _failure when the check did not hold, and nothing when it did.
+    void expect(bool _held, const std::string& _failure) {
+        if (!_held) {
+            m_ok = false;
+            report(_failure);
+        }
+    }
+    // Reports how the check went, either way.
+    void expect(bool _held, const std::string& _success, const std::string& _failure) {
+        if (_held) {
+            report(_success);
+        }
+        expect(_held, _failure);
+    }
+    bool ok() const { return m_ok; }
+    // A time-out goes before a failed check.
+    int exit_status(bool _timed_out) const { return _timed_out ? 2 : (m_ok ? 0 : 1); }
+
+private:
+    bool m_ok = true;
+};
 
 // Waits until each of _signals is pending; false after five seconds.
 bool wait_for_pending(std::initializer_list<int> _signals) {
@@ -87,9 +113,11 @@
         10s, "deadline",
         [&](tvk::libs::core::timer::time_point) {
             timed_out = true;
+            report("timed out");
             loop->stop();
         },
         TVK_SOURCE_LOCATION);
+    check_list checks;
     const int baseline = thread_count();
     if (mode == "held_early") {
         // The signal comes before the watch exists.
@@ -99,11 +127,15 @@
             return 2;
         }
         auto handle = loop->stop_on_signals();
-        const bool at_once = loop->is_stopped() && handle->signal_is_received();
-        report(at_once ? "stopped at once" : "not stopped");
+        checks.expect(loop->is_stopped() && handle->signal_is_received(), "stopped at once",
+                      "not stopped");
+        if (!checks.ok()) {
+            // Running the loop now could end in a time-out, which is not what went wrong.
+            return 1;
+        }
         loop->run_catch_exceptions(TVK_SOURCE_LOCATION);
         handle.reset();
-        return timed_out ? 2 : (at_once ? 0 : 1);
+        return checks.exit_status(timed_out);
     }
     const auto before = thread_ids();
     auto handle = loop->stop_on_signals();
@@ -113,16 +145,18 @@
             watching.insert(id);
         }
     }
-    bool ok = thread_count() == baseline + 1;
+    checks.expect(thread_count() == baseline + 1, "wrong number of threads for the watch");
 
     if (mode == "no_signal") {
         // The handle goes while the loop runs; the loop must go on.
         auto check = loop->get_timers().create_timer(
             20ms, "drop handle",
             [&](tvk::libs::core::timer::time_point) {
-                ok = ok && !handle->signal_is_received();
+                checks.expect(!handle->signal_is_received(), "received without a signal");
                 handle.reset();
-                ok = ok && thread_count() == baseline && !loop->is_stopped();
+                // The kernel may list a thread for a moment after it has been joined.
+                checks.expect(wait_for_thread_count(baseline), "thread still runs");
+                checks.expect(!loop->is_stopped(), "loop stopped with the handle");
                 loop->post(
                     [&] {
                         report("running after handle");
@@ -132,8 +166,9 @@
             },
             TVK_SOURCE_LOCATION);
         loop->run_catch_exceptions(TVK_SOURCE_LOCATION);
-        report(ok ? "ok" : "failed");
-        return timed_out ? 2 : (ok ? 0 : 1);
+        const int status = checks.exit_status(timed_out);
+        report(status == 0 ? "ok" : "failed");
+        return status;
     }
 
     // Ready once the watch's thread waits in its loop and this loop runs. Under ThreadSanitizer
@@ -151,29 +186,28 @@
         TVK_SOURCE_LOCATION);
     loop->run_catch_exceptions(TVK_SOURCE_LOCATION);
     if (timed_out) {
-        report("timed out");
         return 2;
     }
-    const bool received = handle->signal_is_received();
-    report(received ? "received" : "not received");
+    checks.expect(handle->signal_is_received(), "received", "not received");
     // The signal thread ends by itself once it has stopped the loop.
-    const bool thread_ended = wait_for_thread_count(baseline);
-    report(thread_ended ? "thread ended" : "thread still runs");
+    checks.expect(wait_for_thread_count(baseline), "thread ended", "thread still runs");
     handle.reset();
-    ok = ok && received && thread_ended;
     if (held) {
         // No longer watched, and still blocked: the next ones wait, without effect.
         report("unwatched");
-        const bool both = wait_for_pending({SIGINT, SIGTERM});
-        report(both ? "still held" : "not held");
-        return ok && both ? 0 : 1;
+        checks.expect(wait_for_pending({SIGINT, SIGTERM}), "still held", "not held");
+        return checks.exit_status(timed_out);
     }
     if (mode == "twice") {
-        // No longer watched: the next signal ends the process the default way.
+        // No longer watched: the next signal ends the process the default way, and with it the
+        // exit status that would tell of a failed check; so that one is told first.
+        if (!checks.ok()) {
+            return 1;
+        }
         report("unwatched");
         std::this_thread::sleep_for(5s);
         report("survived");
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    return checks.exit_status(timed_out);
+}
